MERGE decides its changes up front but then makes them one row at a time, repeating work that belongs to the whole statement. Each row that WHEN MATCHED THEN DELETE removes gets its own index upkeep, each updated row looks up its SET columns by name again, and each inserted row rebuilds the same INSERT statement. A MERGE that changes many rows should do this work once per clause, and remove neighbouring deletes together as the row writes allow. Row counts, the order of changes, and what stands after a failure must stay as they are.

The second half of a MERGE takes the list of decided changes and hands them one by one to `apply`. For each change, `apply` works out which kind of clause it came from, finds the row, makes the change and returns a count. That is correct, but everything `apply` needs beyond the row itself is worked out afresh on each call, although it depends only on the clause.

There are three such costs. For an UPDATE, `apply` calls `writer.position_of` for each assignment of each row, so a clause with two SET columns that changes 1000 rows does 2000 lookups by name. For an INSERT, it builds a `sql::InsertStmt` per row and copies the table name and column list into it. For a DELETE, it calls `writer.remove`, which brings the indexes up to date for that single row.

The DELETE cost matters most, and the row writer already has an answer to it. `remove_each` takes a span of live rows and deletes them in turn as `remove` does. When no key refers to the table, it removes their index entries together, in key order. It also counts each row as work, so the maker must not call `note_work` for those rows itself. MERGE has its whole list of changes in hand before the first is made, so it can offer such spans.

I want to keep the order of changes strict. Gathering all deletes of the statement into one group would let a delete overtake an UPDATE or INSERT decided before it, and that can change which key or reference check fails first. So only consecutive deletes are grouped: the maker holds rows while deletes keep coming and deletes what it holds before it makes any other change. If the list is delete, update, delete, there are two groups of one row, and the result is the same as today.

Holding a row opens one gap that the present code does not have. Take two source rows that match the same target row at page 5, slot 1, both deciding DELETE. Today the first call removes the row, the second finds that `read_row` gives nothing and returns 0, so the total is 1. With a held group the row is still in its slot when the second change looks, so a plain read would find it and it would be handed over twice. The maker therefore remembers the locations it holds. Here the location becomes the number 5 * 65536 + 1 = 327681, the second change finds that number among the held ones and is skipped, and the total is again 1.

`Moves` already packs a location into such a number to look up moved rows. Both uses need the same packing, so it becomes a small free function, `location_key`, and `Moves` otherwise works as before. I considered recording held rows inside `Moves` as gone, but that would enlarge each entry, and `kMoveBytes` charges for exactly the present size. A separate set that is cleared with each group leaves that charge alone.

The rule that a change addresses its row by the key it was read with must hold for both matched actions. The lookup through `moves_`, the read, and the comparison of `key_now` with `c.key` therefore go into one helper, `row_of`, which gives the row or nothing. The update and the delete both start from it. Deletes in one group cannot alter each other's keys, and any update before them has already been made, so checking the key when the row is taken into the group gives the same answer as checking it just before the removal.

Failures need the most care. Suppose three deletes are decided and reading the third row fails on a damaged page. Today the first two rows are already gone when the error comes back. In the new form they may still be held at that moment, so the maker deletes them before it returns the error. If that deletion itself fails, its error is the one to report, because it belongs to an earlier change. This is why `make_all` keeps the failure, calls `delete_held`, and only then passes the failure on.

The reverse case is a group whose deletion fails partway, for instance because a child row refers to its second row. `remove_each` stops at that row, leaves the earlier ones deleted and still removes their index entries, which matches what single removals leave behind. `delete_held` empties the group before it calls the writer, so the final `delete_held` in `make_all` finds nothing to do and cannot try the remaining rows again.

A group also has to have a limit. The statement holds its decided changes but not the target, and a group holds whole target rows. I cap it at 1024 rows or about 1 MiB of row data, whichever is reached first. The size is checked after a row joins, so one very wide row can go past the byte limit, but then the group is deleted at once. The number is a compromise: groups long enough for the index pass to pay off, and a small, fixed amount of extra memory.

For updates and inserts, the natural home for the repeated work is `CompiledClause`, which already holds the condition and values compiled once. It gains the positions of the SET columns and a prepared INSERT statement. The positions come from `col_index` on the target, and dereferencing the result is safe because `check_merge_names` runs before the clauses are compiled and fails the statement on a column the target lacks. A `Change` then points at the compiled clause instead of the parsed one. The vector of clauses is finished before the first change is decided and lives until the statement ends, so that pointer stays valid.

With a prepared statement at hand, it is tempting to put many rows into one INSERT. I leave that alone. One failing row must leave the rows before it inserted, and whether a multi-row INSERT keeps that promise still has to be checked. One statement per row, with only its values replaced, is certain to behave as it does now. The literals are still built for each row, since they do differ.

The clause kind becomes an explicit action: update, delete or insert. The matched flag was derived from the kind anyway, so it turns into a small member function, and the memory charge, the search for an applicable clause and the test for any matched clause all ask it. The changes themselves are made by a class rather than by a function with more reference parameters, because the held rows, their locations, the moves and the running count belong together and live exactly as long as the making does.

Tests should pin the places where grouping could show. One MERGE deletes several rows of an indexed table, and then an indexed lookup finds none of them. Another has two source rows deleting the same target row and counts it once. A third mixes deletes with an insert that reuses a deleted primary key, which works only if the held rows go first. A fourth lets a foreign key refuse a later delete and checks that the earlier rows are gone and the error is that of the refused row. A run of more than 1024 deletes should also report its full count, since it crosses a group boundary.

@@ -1,13 +1,15 @@
 // MERGE over the row-changing statements: each source row finds its target
 // rows through the target's access paths, the changes they decide are kept
-// with where their rows stand, then each is made: to its row in place, or
-// as an INSERT statement.
+// with where their rows stand, then they are made in the order decided: an
+// UPDATE to its row, DELETEs that follow one another together, an INSERT as
+// an INSERT statement.
 #include "executor/merge.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,30 +41,48 @@
 
 std::string q(std::string_view s) { return single_quoted(s); }
 
-// A WHEN clause with its condition and values compiled for the combined row.
+// A WHEN clause with its condition and values compiled for the combined row,
+// and with what making its changes needs that is the same for every row.
 struct CompiledClause {
-  const Clause* clause;
-  bool matched;
+  enum class Action : std::uint8_t { Update, Delete, Insert };
+
+  Action action;
   std::optional<CompiledExpr> condition;
   std::vector<CompiledExpr> values;  // SET values or VALUES, as written
+  std::vector<std::size_t> columns;  // Update: where each SET column stands in the target
+  sql::InsertStmt insert;            // Insert: the statement; each change puts its row in
+
+  bool matched() const { return action != Action::Insert; }
 };
 
-std::vector<CompiledClause> compile_clauses(const std::vector<Clause>& clauses,
+// The clauses of a MERGE into `target`, whose names check_merge_names has
+// accepted: every SET column is one of the target's.
+std::vector<CompiledClause> compile_clauses(const TableSchema& target,
+                                            const std::vector<Clause>& clauses,
                                             const std::vector<std::string>& headers) {
+  using Action = CompiledClause::Action;
   std::vector<CompiledClause> out;
   out.reserve(clauses.size());
   for (const Clause& c : clauses) {
-    CompiledClause& cc = out.emplace_back(CompiledClause{&c, true, std::nullopt, {}});
+    CompiledClause& cc =
+        out.emplace_back(CompiledClause{Action::Delete, std::nullopt, {}, {}, {}});
     std::visit(
         [&](const auto& k) {
           if (k.condition) cc.condition.emplace(*k.condition, headers);
         },
         c.node);
     if (const auto* upd = std::get_if<Clause::MatchedUpdate>(&c.node)) {
+      cc.action = Action::Update;
       cc.values.reserve(upd->assignments.size());
-      for (const sql::Assignment& a : upd->assignments) cc.values.emplace_back(a.value, headers);
+      cc.columns.reserve(upd->assignments.size());
+      for (const sql::Assignment& a : upd->assignments) {
+        cc.values.emplace_back(a.value, headers);
+        cc.columns.push_back(*target.col_index(a.column));
+      }
     } else if (const auto* ins = std::get_if<Clause::NotMatchedInsert>(&c.node)) {
-      cc.matched = false;
+      cc.action = Action::Insert;
+      cc.insert.table = target.name;
+      cc.insert.columns = ins->columns;
       cc.values.reserve(ins->values.size());
       for (const sql::Expr& e : ins->values) cc.values.emplace_back(e, headers);
     }
@@ -75,7 +95,7 @@
 Result<CompiledClause*> first_applicable(std::vector<CompiledClause>& clauses, bool matched,
                                          const RowContext& row) {
   for (CompiledClause& c : clauses) {
-    if (c.matched != matched) continue;
+    if (c.matched() != matched) continue;
     if (!c.condition) return &c;
     MARLIX_ASSIGN_OR_RETURN(v, c.condition->eval_ref(row, nullptr));
     if (is_truthy(*v)) return &c;
@@ -89,7 +109,7 @@
 // then. Every value has a literal form (checked when decided), as when the
 // change ran as a statement of literals.
 struct Change {
-  const Clause* clause;
+  CompiledClause* clause;
   Row values;
   RowLocation at;  // UPDATE and DELETE only
   Row key;         // likewise
@@ -106,12 +126,17 @@
   MemoryCharge memory;
 
   Status add(Change c) {
-    const bool matched = !std::holds_alternative<Clause::NotMatchedInsert>(c.clause->node);
-    const std::uint64_t bytes = sizeof(Change) + row_bytes(c.values) + (matched ? kMoveBytes : 0);
+    const std::uint64_t bytes =
+        sizeof(Change) + row_bytes(c.values) + (c.clause->matched() ? kMoveBytes : 0);
     list.push_back(std::move(c));
     return memory.add(bytes);
   }
 };
+
+// A location as one number, to look rows up by where they stand.
+std::uint64_t location_key(RowLocation at) {
+  return (static_cast<std::uint64_t>(at.page_id) << 16) | at.slot;
+}
 
 // Where the rows that earlier changes moved stand now, by where they stood
 // when read. A slot once left is never handed to another row (storage/page.h),
@@ -120,17 +145,14 @@
 class Moves {
  public:
   RowLocation now(RowLocation read_at) const {
-    auto it = moved_.find(key_of(read_at));
+    auto it = moved_.find(location_key(read_at));
     return it == moved_.end() ? read_at : it->second;
   }
   void note(RowLocation read_at, RowLocation now_at) {
-    if (!same_location(read_at, now_at)) moved_[key_of(read_at)] = now_at;
+    if (!same_location(read_at, now_at)) moved_[location_key(read_at)] = now_at;
   }
 
  private:
-  static std::uint64_t key_of(RowLocation at) {
-    return (static_cast<std::uint64_t>(at.page_id) << 16) | at.slot;
-  }
   std::unordered_map<std::uint64_t, RowLocation> moved_;
 };
 
@@ -193,13 +215,13 @@
   MARLIX_ASSIGN_OR_RETURN(values, values_of(c, row));
   MARLIX_ASSIGN_OR_RETURN(key, primary_key_values(target, target_row));
   if (std::any_of(key.begin(), key.end(), [](const Value& v) { return v.is_null(); })) return {};
-  return out.add(Change{c.clause, std::move(values), at, std::move(key)});
+  return out.add(Change{&c, std::move(values), at, std::move(key)});
 }
 
 // Decides the WHEN NOT MATCHED clause `c` for one source row.
 Status decide_not_matched(CompiledClause& c, const RowContext& row, Changes& out) {
   MARLIX_ASSIGN_OR_RETURN(values, values_of(c, row));
-  return out.add(Change{c.clause, std::move(values), RowLocation{}, {}});
+  return out.add(Change{&c, std::move(values), RowLocation{}, {}});
 }
 
 Result<std::vector<sql::Expr>> literals_of(const Row& values) {
@@ -212,50 +234,132 @@
   return out;
 }
 
-// Makes one change; its rows_affected. UPDATE and DELETE change the one row
-// the change was decided for, wherever earlier changes left it (none when
-// one deleted it or gave it another primary key), through the writes of
-// the UPDATE and DELETE statements: the same checks and errors in the same
-// order. An INSERT runs as an INSERT statement of literals.
-Result<uint64_t> apply(Executor& ex, const RowWriter& writer, const Change& c, Moves& moves,
-                       txn::TxnHandle& txn) {
-  const TableSchema& target = writer.table();
-  if (const auto* ins = std::get_if<Clause::NotMatchedInsert>(&c.clause->node)) {
+// Makes the changes of one MERGE in the order they were decided. UPDATE and
+// DELETE change the one row the change was decided for, wherever earlier
+// changes left it (none when one deleted it or gave it another primary key),
+// through the writes of the UPDATE and DELETE statements: the same checks
+// and errors in the same order. An INSERT runs as an INSERT statement of
+// literals.
+//
+// The rows of DELETEs that follow one another are held and deleted together,
+// so that the writer can remove their index entries in one pass. Any other
+// change is made only once the held rows are deleted.
+class ChangeMaker {
+ public:
+  // The arguments must outlive the maker.
+  ChangeMaker(Executor& ex, const RowWriter& writer, txn::TxnHandle& txn)
+      : ex_(ex), writer_(writer), txn_(txn) {}
+
+  // Makes every one of `changes`; the rows they affected. The first failure
+  // ends it, with the changes before it made.
+  Result<std::uint64_t> make_all(const std::vector<Change>& changes) {
+    Status failure;
+    for (const Change& c : changes) {
+      failure = make(c);
+      if (!failure.ok()) break;
+    }
+    // Rows still held were decided before the change that failed: they go
+    // first, and a failure of theirs is the earlier one.
+    MARLIX_TRY(delete_held());
+    MARLIX_TRY(std::move(failure));
+    return affected_;
+  }
+
+ private:
+  using Action = CompiledClause::Action;
+  using Found = std::optional<ScannedRow>;
+
+  // The most rows held at once, and the bytes of row values that end a
+  // group early: the maker never holds much of the target.
+  static constexpr std::size_t kDeletesAtOnce = 1024;
+  static constexpr std::uint64_t kDeleteBytesAtOnce = 1024 * 1024;
+
+  Status make(const Change& c) {
+    if (c.clause->action == Action::Delete) return hold(c);
+    MARLIX_TRY(delete_held());
+    return c.clause->action == Action::Update ? update(c) : insert(c);
+  }
+
+  // The row an UPDATE or DELETE was decided for, as it stands now; none when
+  // an earlier change deleted it or gave it another primary key.
+  Result<Found> row_of(const Change& c) const {
+    const RowLocation at = moves_.now(c.at);
+    // A held row is deleted as far as later changes go, though its slot
+    // still reads as live.
+    if (held_at_.contains(location_key(at))) return Found();
+    MARLIX_ASSIGN_OR_RETURN(current, writer_.store().read_row(at));
+    if (!current) return Found();
+    // A change addresses its row by the key it was read with: once an earlier
+    // change gave the row another key, it is not that row any more.
+    MARLIX_ASSIGN_OR_RETURN(key_now, primary_key_values(writer_.table(), *current));
+    if (key_now != c.key) return Found();
+    return Found(ScannedRow{at, std::move(*current)});
+  }
+
+  // Adds the row of a DELETE to those held, and deletes them when they are
+  // as many as may be held.
+  Status hold(const Change& c) {
+    MARLIX_ASSIGN_OR_RETURN(row, row_of(c));
+    if (!row) return {};
+    held_bytes_ += row_bytes(row->values);
+    held_at_.insert(location_key(row->location));
+    held_.push_back(std::move(*row));
+    if (held_.size() < kDeletesAtOnce && held_bytes_ < kDeleteBytesAtOnce) return {};
+    return delete_held();
+  }
+
+  // Deletes the held rows in the order they were added. None is held
+  // afterwards, also when one is refused, so no row is tried twice.
+  Status delete_held() {
+    if (held_.empty()) return {};
+    const std::vector<ScannedRow> rows = std::exchange(held_, {});
+    held_at_.clear();
+    held_bytes_ = 0;
+    std::uint64_t removed = 0;
+    // The writer notes each row as work.
+    MARLIX_TRY(writer_.remove_each(rows, txn_, removed));
+    affected_ += removed;
+    return {};
+  }
+
+  Status update(const Change& c) {
+    MARLIX_ASSIGN_OR_RETURN(old, row_of(c));
+    if (!old) return {};
+    // Each row changed is work, as in the statement it stands for.
+    MARLIX_TRY(note_work());
+    const TableSchema& target = writer_.table();
+    Row next = old->values;
+    next.resize(target.columns.size());  // missing trailing values read as NULL
+    const std::vector<std::size_t>& columns = c.clause->columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) next[columns[i]] = c.values[i];
+    // Another statement may have grown the chain since: its end as it is now.
+    std::optional<storage::PageId> last = ex_.catalog()->get_last_page(target.name);
+    MARLIX_ASSIGN_OR_RETURN(now, writer_.update(*old, next, txn_, last));
+    moves_.note(c.at, now);
+    ++affected_;
+    return {};
+  }
+
+  // Runs the clause's INSERT statement with this change's values as its row.
+  Status insert(const Change& c) {
     MARLIX_ASSIGN_OR_RETURN(literals, literals_of(c.values));
-    sql::InsertStmt stmt;
-    stmt.table = target.name;
-    stmt.columns = ins->columns;
+    sql::InsertStmt& stmt = c.clause->insert;
+    stmt.values.clear();
     stmt.values.push_back(std::move(literals));
-    MARLIX_ASSIGN_OR_RETURN(rs, exec_insert(ex, stmt, txn));
-    return rs.rows_affected;
-  }
-  const RowLocation at = moves.now(c.at);
-  MARLIX_ASSIGN_OR_RETURN(current, writer.store().read_row(at));
-  if (!current) return 0;
-  // A change addresses its row by the key it was read with: once an earlier
-  // change gave the row another key, it is not that row any more.
-  MARLIX_ASSIGN_OR_RETURN(key_now, primary_key_values(target, *current));
-  if (key_now != c.key) return 0;
-  // Each row changed is work, as in the statements it stands for.
-  MARLIX_TRY(note_work());
-  const ScannedRow old{at, std::move(*current)};
-  const auto* upd = std::get_if<Clause::MatchedUpdate>(&c.clause->node);
-  if (upd == nullptr) {
-    MARLIX_TRY(writer.remove(old, txn));
-    return 1;
-  }
-  Row next = old.values;
-  next.resize(target.columns.size());  // missing trailing values read as NULL
-  for (std::size_t i = 0; i < upd->assignments.size(); ++i) {
-    MARLIX_ASSIGN_OR_RETURN(column, writer.position_of(upd->assignments[i].column));
-    next[column] = c.values[i];
-  }
-  // Another statement may have grown the chain since: its end as it is now.
-  std::optional<storage::PageId> last = ex.catalog()->get_last_page(target.name);
-  MARLIX_ASSIGN_OR_RETURN(now, writer.update(old, next, txn, last));
-  moves.note(c.at, now);
-  return 1;
-}
+    MARLIX_ASSIGN_OR_RETURN(rs, exec_insert(ex_, stmt, txn_));
+    affected_ += rs.rows_affected;
+    return {};
+  }
+
+  Executor& ex_;
+  const RowWriter& writer_;
+  txn::TxnHandle& txn_;
+  Moves moves_;
+  std::uint64_t affected_ = 0;
+  std::vector<ScannedRow> held_;               // rows to delete, in order
+  std::unordered_set<std::uint64_t> held_at_;  // where they stand (location_key)
+  std::uint64_t held_bytes_ = 0;               // row_bytes of them all
+};
 
 // The names a MERGE's rows look up, checked before the source is read, so
 // that a missing one fails the statement whatever its rows (also when none
@@ -308,9 +412,9 @@
   // Compiled once for the combined row; the probe reads only the target rows
   // ON may hold for, through an index when ON pins one with source values.
   CompiledExpr on(stmt.on, headers);
-  std::vector<CompiledClause> clauses = compile_clauses(stmt.clauses, headers);
+  std::vector<CompiledClause> clauses = compile_clauses(*target, stmt.clauses, headers);
   const bool has_matched_clause =
-      std::any_of(clauses.begin(), clauses.end(), [](const auto& c) { return c.matched; });
+      std::any_of(clauses.begin(), clauses.end(), [](const auto& c) { return c.matched(); });
   const KeyedProbe probe(*target, headers, stmt.on);
   const ExecutorDatabase db(ex);
 
@@ -368,12 +472,8 @@
   if (failure.ok()) MARLIX_TRY(std::move(read));
 
   MARLIX_ASSIGN_OR_RETURN(writer, RowWriter::open(ex, target->name));
-  Moves moves;
-  uint64_t total = 0;
-  for (const Change& c : changes.list) {
-    MARLIX_ASSIGN_OR_RETURN(n, apply(ex, writer, c, moves, txn));
-    total += n;
-  }
+  ChangeMaker maker(ex, writer, txn);
+  MARLIX_ASSIGN_OR_RETURN(total, maker.make_all(changes.list));
   MARLIX_TRY(std::move(failure));
   ResultSet out;
   out.rows_affected = total;
